boost_chrono_system_clock_now returns the present time only as a double, so the count is rounded to a multiple of 256 nanoseconds and the finer digits of the reading are lost. Let callers ask for the exact count by passing "int64", with "double" naming today's result. Any other text should get a clear error. Calls without an argument must keep returning what they do now.

The body takes the reading through `ns_since_epoch`, which gives a signed 64-bit count, and hands it straight to `duration_record`, which stores the nearest double. The help text admits the cost: a present-day count lies above 2^53, where a double cannot hold every integer. The clock reading itself is therefore exact, and the precision is lost in the last step. Because `nargin_none` refuses any argument, a caller has no way to ask for the full value.

Take a reading of 1700000000123456789 ns. Today `count` comes back as the double 1700000000123456768, which is 21 ns off, because doubles between 2^60 and 2^61 are 256 apart. With "int64" the same reading comes back as an int64 of 1700000000123456789. With no argument, or with "double", the result is still 1700000000123456768. The default has to stay a double, since existing scripts may divide the count by 1e9 and expect a fraction, while int64 arithmetic would round that to whole seconds.

I keep building the record with `duration_record (ns)` and, for "int64", replace only its `count` field with an `octave_int64` made from the same reading. That keeps the field names, their order and the unit identical in both forms. `duration_record` also has an overload that takes an `octave_value`, but its comment promises doubles or double arrays, so I would rather not lean on it for an integer. Changing the record for every chrono function would be far too wide for this need. The clock is read after the argument is checked, so parsing does not sit between the reading and the return.

For the argument itself, `nargin_between (args, 0, 1)` still raises the usage error for two arguments. A numeric or empty-matrix argument is not a string, so it goes to `usage_error`, and the existing checks for `1` and `[]` keep their message. A character matrix with several rows gets the usage error too, since it names no single class. A string that is neither of the two names, such as "single", gets a specific error through `fail`; until now it would have drawn the usage error. The comment above the error tests says that no argument is accepted, so it has to be reworded.

The tests should pin the class, the field names and the closeness to `time ()` for the int64 form, and show that it is not confined to multiples of 256. One exact reading can happen to be such a multiple, so a single sample would fail now and then. I sample repeatedly and stop at the first reading that is not a multiple, with a bound so that a regression ends in a failure rather than an endless loop. An explicit "double" should still yield a double that is a multiple of 256.

@@ -24,13 +24,16 @@
 
 BOCT_DEFUN (boost_chrono_system_clock_now, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{time} =} boost_chrono_system_clock_now ()
+@deftypefnx {Loadable Function} {@var{time} =} boost_chrono_system_clock_now (@var{class})
 Return the current system clock time as a struct with fields
 @qcode{"count"} and @qcode{"unit"}.  The count is the number of
 nanoseconds since the system clock epoch (typically 1970-01-01 UTC);
 @qcode{"unit"} is @qcode{'nanoseconds'}.
 
-A count near the present date exceeds 2^53, so it is the nearest double:
-a multiple of 256 nanoseconds.
+@var{class} is the class of the count: @qcode{"double"} (the default) or
+@qcode{"int64"}.  A count near the present date exceeds 2^53, so as a
+double it is the nearest one: a multiple of 256 nanoseconds.  As an int64
+it is exact.
 
 Based on @code{boost::chrono::system_clock::now()}.
 
@@ -43,9 +46,24 @@
 @seealso{boost_chrono_steady_clock_now, boost_chrono_system_clock_duration}
 @end deftypefn)--")
 {
-  boost_oct::nargin_none (args);
-  return chrono::duration_record (
-    chrono::ns_since_epoch (boost::chrono::system_clock::now ()));
+  boost_oct::nargin_between (args, 0, 1);
+  bool exact = false;
+  if (args.length () == 1)
+    {
+      if (! args(0).is_string () || args(0).rows () > 1)
+        boost_oct::usage_error ();
+      const std::string cls = args(0).string_value ();
+      if (cls != "double" && cls != "int64")
+        boost_oct::fail (who, "CLASS must be \"double\" or \"int64\"");
+      exact = (cls == "int64");
+    }
+
+  const std::int64_t ns
+    = chrono::ns_since_epoch (boost::chrono::system_clock::now ());
+  octave_scalar_map rec = chrono::duration_record (ns);
+  if (exact)
+    rec.setfield ("count", octave_value (octave_int64 (ns)));
+  return rec;
 }
 
 /*
@@ -57,7 +75,23 @@
 %! ## the same time as Octave's own clock, to the nearest double
 %! assert (abs (t.count / 1e9 - time ()), 0, 60);
 %! assert (t.count > 2^60 && mod (t.count, 256) == 0);
-## No argument is accepted, not even an empty one
+%!test
+%! ## one exact count in 256 is a multiple of 256 by chance: read until not
+%! for k = 1:100000
+%!   t = boost_chrono_system_clock_now ("int64");
+%!   if (mod (t.count, 256) != 0)
+%!     break;
+%!   endif
+%! endfor
+%! assert (mod (t.count, 256) != 0);
+%! assert (class (t.count), "int64");
+%! assert (fieldnames (t), {"count"; "unit"});
+%! assert (abs (double (t.count) / 1e9 - time ()), 0, 60);
+%!test
+%! t = boost_chrono_system_clock_now ("double");
+%! assert (isa (t.count, "double") && mod (t.count, 256) == 0);
+%!error <CLASS must be "double" or "int64"> boost_chrono_system_clock_now ("single")
+## At most one argument is accepted, and it must be a string
 %!error <Invalid call to boost_chrono_system_clock_now> boost_chrono_system_clock_now (1)
 %!error <Invalid call to boost_chrono_system_clock_now> boost_chrono_system_clock_now ([])
 %!error <Invalid call to boost_chrono_system_clock_now> boost_chrono_system_clock_now ('now', 2)
